When a large still picture nearly fills the pixel budget, its smaller zoom frames can use up the room that its largest-level frame needs. That frame is then never built, so zooming to actual size shows a blurry enlargement although the level was chosen because it fits. The largest-level frame should have first claim on the budget. Pictures whose frames fit together should keep them all.

Run picks a decode level whose pixels fit three times into `budget.available()`: one copy for the decoded buffer, and two for the frame made from it and the render target's bitmap. However, Run reserves only the first copy at that point. The other two are reserved inside `BuildFrame`, and the call that builds `f` comes last. The frames at twice and four times the fit ratio are probably built in between, and each of them takes its own double reservation through the same function. They can therefore consume the room that the level check counted on, in which case `BuildFrame` returns null for `f`.

Take an 8000 x 8000 JPEG with a fit ratio of 0.2 and a budget of 1 GiB (1,073,741,824 bytes) with nothing else held. One copy is 256,000,000 bytes, so three copies fit and level 1 is chosen. The decoded buffer holds 256,000,000 bytes, the 0.4 frame (3200 x 3200) reserves 81,920,000 and the 0.8 frame (6400 x 6400) reserves 327,680,000. About 408 million bytes remain, but `f` needs 512,000,000, so it is null. With its room set aside first, `f` gets its 512,000,000 and about 306 million remain. The 0.4 frame still fits, while the 0.8 frame does not. That is the better loss, because `f` can be shrunk to draw any lower ratio, whereas a 0.8 frame has to be enlarged for actual size.

I reserve the two copies for `f` right after `DecodeToPixels` succeeds and hand that hold to `BuildFrame` at the end. Reserving before the decode would match the level check more literally, but the decoder probably takes budget for buffers of its own, and an early reservation could make a decode fail that works today. Building `f` first would also protect it, but the cheaper frames would then reach the screen later. Raising the copy count from 3 would push more pictures down to a coarser level, which costs the very sharpness I want to keep.

`BuildFrame` gets an optional hold and reserves for itself when that hold is empty, so calls without one behave as before. This also covers the case where the early reservation fails: the last call simply tries again, as it does now. If Run returns early, the local hold gives its bytes back on destruction. The size matches because `f` is built at ratio 1.0 from `top.width` and `top.height`, the same sides the reservation uses. When all the frames fit together, the total reserved at the end is the same as today, so such a picture loses nothing.

A test should use a picture whose three copies fit but whose smaller frames leave less than two copies free, and check that `has_zoom_frame(KeyFrame::kActualSize)` becomes true. A moderately large picture should still get its twice-fit and four-times-fit frames as well. The comment on the decoded level's hold also needs to explain the new reservation.

@@ -97,18 +97,23 @@
   FitDecoder decode_;
 };
 
-// A frame of the picture at `ratio` of picture_w x picture_h, scaled from `source`; null when it does not fit
-// in the pixel budget beside what is held (the frame and the drawing target's copy of it).
+// The part of the pixel budget a w x h frame takes: two copies' worth of bytes, one for the frame's
+// DIB and one for the render target's bitmap made from it. Empty when they do not fit.
+image::PixelHold ReserveFrame(int w, int h) {
+  return image::CPixelBudget::Instance().Reserve(2 * image::LevelBytes(w, h, 1));
+}
+
+// A frame of the picture at `ratio` of picture_w x picture_h, scaled from `source`. `reserved` is a
+// ReserveFrame hold taken earlier for this frame's size; when it is empty the frame reserves its own, and
+// the result is null when that does not fit in the pixel budget beside what is held.
 std::shared_ptr<CZoomKeyFrame> BuildFrame(const image::BgraBuffer& source, float ratio, int picture_w, int picture_h,
-                                          const std::atomic<int>* running) {
+                                          const std::atomic<int>* running, image::PixelHold reserved = {}) {
   // Sizes are truncated and kept at least 1: a 3000 x 2000 picture at 0.25 gives 750 x 500.
   const int w = std::max(1, static_cast<int>(static_cast<float>(picture_w) * ratio));
   const int h = std::max(1, static_cast<int>(static_cast<float>(picture_h) * ratio));
   auto frame = std::make_shared<CZoomKeyFrame>();
-  // Two copies' worth of bytes are reserved, one for the frame's DIB and one for the render
-  // target's bitmap made from it. The hold lives in the frame, so the reservation lasts as long as
-  // the frame does.
-  frame->hold = image::CPixelBudget::Instance().Reserve(2 * image::LevelBytes(w, h, 1));
+  // The hold lives in the frame, so the reservation lasts as long as the frame does.
+  frame->hold = reserved ? std::move(reserved) : ReserveFrame(w, h);
   if (!frame->hold) return nullptr;
   image::BgraBuffer scaled;
   const image::BgraBuffer* use = &source;
@@ -143,10 +148,14 @@
                                                  image::ScalingOf(*loader_), 3, budget.available());
     if (!level) return;
     const int level_w = (w + *level - 1) / *level, level_h = (h + *level - 1) / *level;
-    // This hold covers the decoded level only while Run lasts; each frame reserves its own.
+    // This hold covers the decoded level only while Run lasts; each frame has a hold of its own.
     const image::PixelHold hold = budget.Reserve(image::LevelBytes(level_w, level_h, 1));
     image::BgraBuffer top;
     if (!hold || !image::DecodeToPixels(*loader_, level_w, level_h, colour_manage_, top)) return;
+    // The last frame's room is set aside before the smaller frames take theirs: it can stand in for
+    // them at any ratio, while they would have to be enlarged to stand in for it. It is reserved only
+    // after the decode, which may need room in the budget itself.
+    image::PixelHold top_frame_hold = ReserveFrame(top.width, top.height);
     // The level's share of the picture: 1.0 at actual size, about 0.5 at level 2.
     const float top_ratio = static_cast<float>(level_w) / static_cast<float>(w);
     // A zoom frame at or above the top level would only enlarge it.
@@ -164,8 +173,8 @@
     if (!KeepRunning()) return;
     // The last frame is the decoded level at its own size, so it needs no resampling. It is then
     // labelled with top_ratio so that it stands for its true scale of the picture, and it fills
-    // the actual-size slot.
-    f = BuildFrame(top, 1.0f, top.width, top.height, &running_flag());
+    // the actual-size slot. Its room was set aside above.
+    f = BuildFrame(top, 1.0f, top.width, top.height, &running_flag(), std::move(top_frame_hold));
     if (f) f->ratio = top_ratio;
   }
   void OnComplete() override {
